GatheredWindows keeps windows that can no longer serve anything. A stale window, or one whose registers have all been handed up, makes take answer false, yet its bytes stay cached until the same window is read again or somebody drops it. A program that scans a large range once therefore holds a copy of it indefinitely. Let the cache discard such windows by itself: fully handed-up ones at once, and stale ones when they are asked for or, at the latest, when the next window arrives. What take answers, the bytes it delivers and what changes() counts must stay as they are.

The cache has two reasons to refuse a window it holds. In take, a window is useless once now - window.read exceeds window.maxAge, and a request fails when any wanted register is already marked in isTaken. The first condition is permanent, because Clock is a steady clock and a window's read time does not change. The second becomes permanent for every possible request once all of isTaken is true. Neither condition leads to the window being removed today: take returns false and leaves the entry in windows_.

The entry therefore lives on until windowIs assigns a new window to the same address, or until a drop reaches it. For a register block that is polled, that is fine, because the next poll replaces the entry. For a range that is walked once, nothing comes back to replace it, and the cache ends up holding a byte copy of everything that was walked, plus a flag per register.

The clearest waste is in windowIs. Take registers of 4 bytes and a window at 0x100 with 64 registers, all 64 of them wanted. The present lines build an isTaken of 64 flags, set every one of them, and store 256 bytes that no request can ever get. The next take for any part of that window finds a true flag and answers false. With the new lines windowIs recognises that the wanted count equals the window count, erases whatever older window sits at 0x100, and returns. The next take then finds no entry and answers false as well.

The other case is age. Suppose only the first 4 of those 64 registers are wanted, the window is read at second 0, and its maxAge is one second. If the caller moves on and stores a window at 0x200 at second 5, the present lines keep the entry at 0x100 with its 60 unclaimed registers, although a take at second 5 would refuse it. With the new lines, storing the window at 0x200 first removes the stale one at 0x100. The age comparison stays strict, so a window whose age is exactly maxAge is still served and is not swept.

I considered a limit on the number of cached windows, with the oldest evicted first, and I reject it. A window inside its maxAge may hold registers that nobody has claimed yet, and the design hands each register up once, which suggests that reading some of them has side effects. Evicting such a window would force another bus read and could lose a value. Removing only what take would refuse anyway cannot do that, so the rule is exactly the refusal rule and no tuning number is needed.

That argument only holds if the removal and the refusal agree, so the age comparison should exist once. I put it in a small file-local function, isStale, which both take and windowIs call. A second one, isSpent, tells whether any flag in isTaken is still false. Both take plain values rather than a Window, since that struct is private to the class and a free function cannot name it. This also means that the class declaration needs no change.

In take, the age check becomes a separate step ahead of the search for taken registers, because a stale window is now erased and not merely refused. Splitting the combined condition does not alter the answer: either half alone already gives false. A window that is young but has already given up one of the wanted registers must stay, because its other registers can still be claimed by another request. After a successful hand-up, the window is erased if isSpent is true. This happens after the memcpy, since the copy reads from the bytes that the erase frees.

The counter needs care. RegisterHam passes a window to windowIs only if changes() still equals a value it saved earlier, probably to detect that a nested access has changed the cache during the bus read. If take incremented changes_ when it discards a dead window, that comparison could fail for no good reason and a perfectly good window would be thrown away. The removal of a window that could serve nothing has no bearing on a read under way, so take leaves the counter alone. windowIs still increments it exactly once per call, including when it ends up storing nothing.

The sweep in windowIs costs a walk over the whole map. I accept that because windowIs is called only after a window has been read from the bus, which is normally much slower than visiting map nodes, and because completely consumed windows no longer accumulate there. The walk would matter only with a great many partly consumed windows that are all still young. Sweeping in take as well would put that cost on the path that is meant to be fast, so take deals only with the window it has looked up anyway.

The isSpent check adds a scan to each successful take. It stops at the first register that is still unclaimed, and at worst it covers the flags of one window. A caller that reads a window one register at a time in ascending order passes over the claimed prefix each time, which is small next to the transfer that the cache saves.

The order inside windowIs matters in one respect. When the whole window is wanted, an older and still young window may exist at the same address, for example one with a single claimed register. Today the assignment overwrites it. If the new early return left it in place, a later take could deliver values from before the latest read, so the return must erase that entry first. The sweep alone would not catch it, because that entry is not stale.

The memory saving is not observable through the public functions, so tests should pin down that the answers hold. Three cases seem worth having. First, a window consumed in two halves delivers both halves correctly and then answers false. Second, after a young, partly claimed window is superseded by one that is wanted whole, no register of it can be taken. Third, storing another window leaves a young one available at an age of exactly maxAge, while changes() rises by one for each windowIs and not at all for take.

@@ -4,6 +4,11 @@
  * run to its window, and take serves from a cached window. When take answers false, the caller
  * reads the whole window and passes it to windowIs, which keeps it with the wanted registers
  * marked as handed up. drop and dropAll discard windows.
+ *
+ * A window that can hand nothing up any more is discarded without being asked for: by take when it
+ * finds the window stale or hands up the last of its registers, and by windowIs, which sweeps out
+ * all stale windows and does not keep a window that was wanted as a whole. A window that is young
+ * and has registers left is never discarded this way, since reading it again could lose values.
  */
 #include <platform/bus/GatheredWindows.h>
 
@@ -16,6 +21,22 @@
 #include <iterator>
 
 namespace Platform {
+
+namespace {
+
+// Whether a window that was read at `read` is too old at `now` to hand anything up. The clock is
+// steady, so a stale window stays stale.
+bool isStale(GatheredWindows::Clock::time_point read, GatheredWindows::Clock::duration maxAge,
+             GatheredWindows::Clock::time_point now) {
+  return now - read > maxAge;
+}
+
+// Whether each register of a window has been handed up.
+bool isSpent(const std::vector<bool>& isTaken) {
+  return std::find(isTaken.begin(), isTaken.end(), false) == isTaken.end();
+}
+
+}  // namespace
 
 void GatheredWindows::rangeIs(U32 begin, U32 end, U32 bytes, Zint::Seconds maxAge) {
   if (begin >= end || begin % width_ != 0 || end % width_ != 0 || bytes == 0 ||
@@ -63,20 +84,39 @@
   const auto place = windows_.find(piece.window.address);
   if (place == windows_.end()) return false;
   Window& window = place->second;
+  // changes_ does not count what take discards: nothing is lost that could still be handed up, so
+  // a window that is being read meanwhile is as good as before.
+  if (isStale(window.read, window.maxAge, now)) {
+    windows_.erase(place);
+    return false;
+  }
   const U32 first = (piece.wanted.address - piece.window.address) / width_;
   const auto begin = window.isTaken.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = begin + static_cast<std::ptrdiff_t>(piece.wanted.count);
-  // A stale window, or one that already handed up any wanted register, makes the caller read
-  // again.
-  if (now - window.read > window.maxAge || std::find(begin, end, true) != end) return false;
+  // A window that already handed up any wanted register makes the caller read again. It is kept
+  // until then: its other registers may still be asked for.
+  if (std::find(begin, end, true) != end) return false;
   std::fill(begin, end, true);
   std::memcpy(bytes, window.bytes.data() + std::size_t{first} * width_,
               std::size_t{piece.wanted.count} * width_);
+  // Only after the copy, which reads from the window.
+  if (isSpent(window.isTaken)) windows_.erase(place);
   return true;
 }
 
 void GatheredWindows::windowIs(const Piece& piece, std::vector<U8> bytes, Clock::time_point now) {
   ++changes_;
+  // Swept here and not in take: a walk over all windows is little next to the read from the bus
+  // that came before this call.
+  std::erase_if(windows_, [now](const auto& held) {
+    return isStale(held.second.read, held.second.maxAge, now);
+  });
+  if (piece.wanted.count == piece.window.count) {
+    // Nothing is left to hand up. An older window in this place may still be young, but its values
+    // are superseded.
+    windows_.erase(piece.window.address);
+    return;
+  }
   std::vector<bool> isTaken(piece.window.count);
   const U32 first = (piece.wanted.address - piece.window.address) / width_;
   std::fill_n(isTaken.begin() + static_cast<std::ptrdiff_t>(first), piece.wanted.count, true);
